If the operator closes the offline update window while its request is on the way, and the agent completes or fails before it is reopened, that end is lost. Start and OK then stay disabled after the request returns. They should come back, so the operator can go on working.

ApplyProgress returns at once when the window is not shown, before it looks at `failed` or at the counts. That is right for drawing, since a closed window needs no gauge, counter or message box. But the same early return also skips `agentEnded_ = true`, and OnRequestDone relies on that flag: it calls `EnableButtons(!sent || agentEnded_)`. The end of the agent's work is a fact about the request and not about the window, so it has to be remembered in both cases.

Take a request that is still pending when the operator closes the window, and a notification with `number` 3, `total` 3 and `failed` false. Under the present lines ApplyProgress returns and `agentEnded_` stays false. If the operator reopens the window and the request then comes back with `sent` true, OnRequestDone evaluates `!true || false` and disables the buttons, although no further notification is due to enable them. With the new lines `progress.done` is true, so the flag is set before the visibility check, and OnRequestDone evaluates `!true || true` and enables them. A notification with `failed` true takes the same path, whatever its counts are.

I move the ComputeOfflineProgress call to the top and set the flag in one place for both kinds of end. The alternative is to let OnRequestDone enable the buttons whenever the request was delivered, but then Start would return while the agent is still preparing the update. I also do not enable the buttons from the closed branch, because with the request still pending `!requesting_` is false anyway, and OnRequestDone makes the decision later.

An intermediate notification such as 1 of 3 on a closed window still changes nothing, and a closed window still shows no error link and no completion message. For a visible window the flag is set slightly earlier, but still before EnableButtons and the message box. A test should deliver the final notification while the window is hidden and the request is pending, reopen the window, let the request finish and expect Start and OK to be enabled. It should repeat this with `failed` true, and check that 1 of 3 leaves them disabled.

@@ -144,7 +144,8 @@
     // agentEnded_ false, so the buttons stay off until ApplyProgress; if the completion came first
     // they come on here; if delivery failed they come on at once.
     requesting_ = false;
-    // The buttons wait for the agent's end, which may even have come already.
+    // The buttons wait for the agent's end, which may even have come already, be it while the
+    // window was closed.
     EnableButtons(!sent || agentEnded_);
     // A delivered request is reported through the agent's progress notifications, not here.
     if (sent) {
@@ -171,27 +172,30 @@
 }
 
 void CPrepareOfflineUpdateDlg::ApplyProgress(std::int32_t number, std::int32_t total, bool failed) {
+    // The two counts become an optional gauge position, a counter text and a done flag; without a
+    // position the gauge keeps its last value.
+    const OfflineProgress progress = ComputeOfflineProgress(number, total);
+    // The agent's end counts even while the window is closed: if the window is reopened before the
+    // request returns, OnRequestDone needs the flag to enable Start and OK.
+    if (failed || progress.done) {
+        agentEnded_ = true;
+    }
     if (!IsShown()) {
-        return;  // closed: the agent's progress is not followed
+        return;  // closed: the agent's progress is not displayed
     }
     // The error link appears, and the buttons return unless the request is still pending, in which
     // case OnRequestDone enables them.
     if (failed) {
-        agentEnded_ = true;
         EnableButtons(!requesting_);
         errorLink_->Show();
         Layout();
         return;
     }
-    // The two counts become an optional gauge position, a counter text and a done flag; without a
-    // position the gauge keeps its last value.
-    const OfflineProgress progress = ComputeOfflineProgress(number, total);
     if (progress.position) {
         progress_->SetValue(*progress.position);
     }
     counter_->SetLabel(progress.counter);
     if (progress.done) {
-        agentEnded_ = true;
         EnableButtons(!requesting_);
         platform::AskMessage(this, Tr(L"Offline обновление подготовлено"), GetTitle(),
                              wxOK | wxICON_INFORMATION);
